The Direct3D 8 and Direct3D 9 capture tests that check arguments accept each expected line anywhere in the listing, and one occurrence is enough. A listing with its calls in the wrong order, or with wrong arguments in the second frame, can still pass them. They also do not establish which captured object each Release belongs to. We want both suites to check the expected argument lines in call order, with both frames covered, and to check that each captured object is released as often as expected and not used afterwards. One run should still report every line that fails.

The argument tests compare the listing with an array of complete lines, and for each one they call HasLine. That function returns true at the first equal line, wherever it stands, and false if there is none. Each expected text is therefore looked up independently of the others. The position of a line is never examined, and neither is the number of times it occurs.

This matters because a capture is a sequence. The same call with the same arguments can be correct before the first frame and wrong later, or the reverse. In the Direct3D 8 list, SetTexture with lpTex8_5 belongs to the preparation and SetTexture with lpTex8_0 to the end. If the dumper swapped those two lines, HasLine would find both of them and the test would pass. A check of method names alone, which the suite probably has elsewhere, could not see the swap either, because both lines name the same method.

The second weakness is repetition. The arrays hold Clear, the three draw calls and Present once each, although the sample probably draws two frames. One correct frame is enough to satisfy all of those lookups. The stream source is more delicate still, because DrawPrimitiveUP unsets stream 0 and the program has to set it again after each frame. That repeated SetStreamSource is a good place to catch an object id that goes wrong late in a stream, and today its text is wanted only once.

Take a Direct3D 8 listing whose last SetStreamSource before the cleanup names lpVertBuf8_7 instead of lpVertBuf8_3. With the present lines, the wanted text "208: lpD3DDev8_2->SetStreamSource( 0, lpVertBuf8_3, 28 )" is found among the earlier calls, so the expectation holds. With an ordered search, the setup call and the first frame each use up one occurrence. The search for the second frame starts after the second Present, finds no such line, and the test fails with the text of that line and the Present line it was expected to follow.

I want to keep the arrays as they are written, because they already follow the order in which the program makes its calls. The cheapest strong check is then a subsequence search: each wanted line has to be found below the one found before it, and other lines may stand between them. That freedom is necessary, since the arrays leave out calls such as BeginScene, and the listing also contains lines that announce created objects.

The obvious alternative is to compare the complete listing with a complete expected text. That would be stricter, but I would have to write down texts for calls whose exact form nothing here establishes, such as the two Unlock calls of the buffers. Another option is to count each line with HasLine-like logic. Counts would cover the repeated frames, but they would miss the swapped SetTexture calls from above. The ordered search covers both, because a line that is wanted three times has to occur three times.

Taking the earliest match at each step is sufficient. If the wanted lines occur in order at all, choosing the first possible position for each leaves the most room for the rest, so the search cannot reject a correct listing. When a line is not found, the position stays where it was, and the search continues with the next wanted line. One missing line therefore does not make all later lines fail, and a single run still reports every problem, which the present loop of expectations also does.

The report should distinguish two causes. If the text does not occur anywhere, it is missing. If HasLine finds it elsewhere, it is merely not at its place, which points to an ordering fault or to a lost repetition. HasLine therefore remains useful for the message. There is one limit to keep in mind: when a line is found much too late, the wanted lines between the two positions are reported as well. The first entry in the report is then the one to read first.

For the frames, I split each array into the calls before the first frame, the calls of one frame, and the calls after the last one. The frame part ends with SetStreamSource and is appended twice. This assumes that the sample passes the same arguments in both frames. That is probably so, since one set of expected texts describes a frame today, but it still has to be checked in the two sample programs.

The releases are a separate gap. The Direct3D 9 array contains just one Release line, that of the device, and the Direct3D 8 array contains none. A Release attributed to the wrong object would go unnoticed by both argument tests. The listing carries the information, because the name before the arrow ends in the captured id. For " 18: lpD3DDev9_2->Release()", the arrow is at position 16 and the last underscore before it at 14, so the text between them is "2", and the call belongs to object 2.

I compare ids and not complete Release lines, because the record codes of the other interfaces' Release calls are not established by the expected texts. For Direct3D 8, the expectation is 8 releases: object 6 first, then 7 and 8, then 1 to 5. For Direct3D 9, it is 15 releases: object 6 first, then the remaining ids up to 14, with 12 occurring twice because the back buffer is handed out by both GetBackBuffer and GetRenderTarget. Within a group, I sort the ids before comparing, since the order in which the sample cleans up is its own choice.

Counting releases does not show that an object stays unused afterwards. For that, I keep the last line of each receiving object and expect it to be a Release. If a listing had lpSurf8_6->GetDesc( ) after the release of object 6, the set of released ids would still be correct, but the last line of object 6 would be GetDesc and the check would fail. The back buffer fits this rule without special treatment, because the second of its two releases is its last line.

A name without a number gives the id 0. No expected list contains 0, so a Release printed with "??" fails the comparison instead of being skipped. The last-line check leaves out receivers with id 0, because it can make a statement only about objects it can identify. The size of the release list is asserted before any part of it is sorted, so a short list ends the test with a clear failure and does not lead to an invalid iterator.

The new checks read the same capture that the suites already share, so no additional process is started. The existing guard on the sample's exit code belongs in front of each new test too, because a partial capture would only produce misleading failures. The full listing stays attached to the main expectations, so a failure can be judged from the output alone. The remaining requirement is a few standard headers for the search, the sorting, the conversion of the id and the map.

@@ -2,6 +2,10 @@
 // and the listing of its command stream names those calls in order, with no unknown code.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include "dumper_harness.h"
 
@@ -86,6 +90,59 @@
   return false;
 }
 
+// Looks for the wanted lines one after the other, each below the one found before it. Other lines
+// may stand between them. A line that is wanted twice has to occur twice, because each search
+// starts behind the line that the last one found. The result describes every wanted line that was
+// not found at its place, and is empty when the listing has them all in this order.
+std::string OrderProblems(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::string problems;
+  std::string previous = "the start of the listing";
+  auto next = lines.begin();
+  for (const std::string& line : wanted) {
+    auto found = std::find(next, lines.end(), line);
+    if (found == lines.end()) {
+      // The position stays where it is, so that one missing line does not make all later ones fail.
+      problems += HasLine(lines, line) ? "not at its place: " : "missing: ";
+      problems += line + "\n  looked for after: " + previous + "\n";
+      continue;
+    }
+    previous = line;
+    next = found + 1;
+  }
+  return problems;
+}
+
+// The captured id of the object that a line's call goes to: the number between the last "_" before
+// the "->" and the "->" itself. " 18: lpD3DDev9_2->Release()" gives 2. Captured ids start at 1, so
+// 0 stands for a line without an arrow or a name without a number.
+uint32_t ReceiverId(const std::string& line) {
+  size_t arrow = line.find("->");
+  if (arrow == std::string::npos) return 0;
+  size_t underscore = line.rfind('_', arrow);
+  if (underscore == std::string::npos) return 0;
+  std::string number = line.substr(underscore + 1, arrow - underscore - 1);
+  return static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+}
+
+// The ids of the released objects in the order of the listing, with one entry for each Release.
+std::vector<uint32_t> ReleasedIds(const std::vector<std::string>& lines) {
+  std::vector<uint32_t> ids;
+  for (const std::string& line : lines)
+    if (line.find("->Release(") != std::string::npos) ids.push_back(ReceiverId(line));
+  return ids;
+}
+
+// The last line of each object that receives a call, by the object's id.
+std::map<uint32_t, std::string> LastCalls(const std::vector<std::string>& lines) {
+  std::map<uint32_t, std::string> last;
+  for (const std::string& line : lines) {
+    uint32_t id = ReceiverId(line);
+    // A later line of the same object replaces the earlier one.
+    if (id != 0) last[id] = line;
+  }
+  return last;
+}
+
 // One run of a sample program under capture and the listing of what it recorded.
 struct SampleCapture {
   // Members are initialized in the order of their declaration, not in the order written here: the
@@ -162,7 +219,9 @@
 TEST_F(CapturedSample, ArgumentsNameTheCapturedObjects) {
   ASSERT_EQ(0u, sampleExit_);
   std::vector<std::string> lines = Lines(dump_->output);
-  const char* const wanted[] = {
+  // The texts stand in the order of the calls, and the listing has to keep that order. These are
+  // the calls before the first frame.
+  std::vector<std::string> wanted = {
       "  8: lpD3D8_1 = Direct3DCreate8( 0xDC );",
       " 83: lpD3DDev8_2->CreateVertexBuffer( 84, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW|D3DFVF_DIFFUSE|D3DFVF_TEX1, "
       "D3DPOOL_MANAGED, &lpVertBuf8_3 )",
@@ -186,17 +245,46 @@
       "100: lpD3DDev8_2->GetRenderTarget( &lpSurf8_?? )",
       "103: lpD3DDev8_2->GetDepthStencilSurface( &lpSurf8_?? )",
       " 99: lpD3DDev8_2->SetRenderTarget( lpSurf8_7, lpSurf8_8 )",
+  };
+  // Both frames make the same calls with the same arguments, so each of these lines is wanted once
+  // per frame.
+  const std::vector<std::string> frame = {
       "104: lpD3DDev8_2->Clear( 0, 0, D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER, 0xFF202020, 1.000000, 0x0 )",
       "160: lpD3DDev8_2->DrawPrimitive( D3DPT_TRIANGLELIST, 0, 1 )",
       "163: lpD3DDev8_2->DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 3, 0, 1 )",
       "166: lpD3DDev8_2->DrawPrimitiveUP( D3DPT_TRIANGLELIST, 1, pVertexStreamZeroData, 28 )",
       " 63: lpD3DDev8_2->Present( 0, 0, 0, 0 )",
-      "147: lpD3DDev8_2->SetTexture( 0, lpTex8_0 )",
-      "210: lpD3DDev8_2->SetStreamSource( 0, lpVertBuf8_0, 0 )",
-      "214: lpD3DDev8_2->SetIndices( lpIndexBuf8_0, 0 )",
+      // Set again after DrawPrimitiveUP, with the same buffer and stride as before.
+      "208: lpD3DDev8_2->SetStreamSource( 0, lpVertBuf8_3, 28 )",
   };
-  // An expectation and not an assertion, so one run reports each line that is missing.
-  for (const char* line : wanted) EXPECT_TRUE(HasLine(lines, line)) << "missing: " << line << "\n" << dump_->output;
+  for (int i = 0; i < 2; ++i) wanted.insert(wanted.end(), frame.begin(), frame.end());
+  // The cleanup unbinds the objects, which the listing shows as id 0.
+  for (const char* last : {
+           "147: lpD3DDev8_2->SetTexture( 0, lpTex8_0 )",
+           "210: lpD3DDev8_2->SetStreamSource( 0, lpVertBuf8_0, 0 )",
+           "214: lpD3DDev8_2->SetIndices( lpIndexBuf8_0, 0 )"})
+    wanted.push_back(last);
+  // The text names each line that is missing or misplaced, so one run reports them all.
+  EXPECT_EQ("", OrderProblems(lines, wanted)) << dump_->output;
+}
+
+// The names of the calls alone do not show whose Release a line is; the ids do.
+TEST_F(CapturedSample, ReleasesEachCapturedObject) {
+  ASSERT_EQ(0u, sampleExit_);
+  std::vector<std::string> lines = Lines(dump_->output);
+  std::vector<uint32_t> released = ReleasedIds(lines);
+  // An assertion, because the sorting below relies on this size.
+  ASSERT_EQ(8u, released.size()) << dump_->output;
+  // The texture's surface goes first, then the two surfaces of the render target, then the objects
+  // 1 to 5. The order inside a group is the sample's own choice, so each group is sorted.
+  std::sort(released.begin() + 1, released.begin() + 3);
+  std::sort(released.begin() + 3, released.end());
+  const std::vector<uint32_t> expected = {6, 7, 8, 1, 2, 3, 4, 5};
+  EXPECT_EQ(expected, released) << dump_->output;
+  // A call that names an object after its release would carry a wrong id.
+  for (const auto& call : LastCalls(lines))
+    EXPECT_NE(std::string::npos, call.second.find("->Release("))
+        << "object " << call.first << " is used after its release: " << call.second;
 }
 
 // The Direct3D 9 counterpart, with its own sample program and its own capture. Its tests reach the
@@ -253,7 +341,8 @@
   // vertex declaration. The back buffer keeps id 12 although it is handed out twice, so the depth
   // surface is 13 and the plain surface 14. A changed creation order in the sample shifts the
   // numbers in these texts.
-  const char* const wanted[] = {
+  // The texts stand in the order of the calls, beginning with those before the first frame.
+  std::vector<std::string> wanted = {
       "  9: lpD3D9_1 = Direct3DCreate9( 0x20 );",
       " 83: lpD3DDev9_2->CreateVertexBuffer( 84, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW|D3DFVF_DIFFUSE|D3DFVF_TEX1, "
       "D3DPOOL_MANAGED, &lpVertBuf9_3 )",
@@ -289,18 +378,44 @@
       "196: lpD3DDev9_2->SetFVF( D3DFVF_XYZRHW|D3DFVF_DIFFUSE|D3DFVF_TEX1 )",
       "208: lpD3DDev9_2->SetStreamSource( 0, lpVertBuf9_3, 0, 28 )",
       "214: lpD3DDev9_2->SetIndices( lpIndexBuf9_4 )",
+  };
+  // The lines of one frame, wanted once for each of the two frames.
+  const std::vector<std::string> frame = {
       "104: lpD3DDev9_2->Clear( 0, 0, D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER, 0xFF202020, 1.000000, 0x0 )",
       "160: lpD3DDev9_2->DrawPrimitive( D3DPT_TRIANGLELIST, 0, 1 )",
       "163: lpD3DDev9_2->DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1 )",
       "166: lpD3DDev9_2->DrawPrimitiveUP( D3DPT_TRIANGLELIST, 1, pVertexStreamZeroData, 28 )",
       " 63: lpD3DDev9_2->Present( 0, 0, 0, 0 )",
-      "102: lpD3DDev9_2->GetRenderTargetData( lpSurf9_12, lpSurf9_14 )",
-      "147: lpD3DDev9_2->SetTexture( 0, lpTex9_0 )",
-      "210: lpD3DDev9_2->SetStreamSource( 0, lpVertBuf9_0, 0, 0 )",
-      "214: lpD3DDev9_2->SetIndices( lpIndexBuf9_0 )",
-      " 18: lpD3DDev9_2->Release()",
+      // Set again after DrawPrimitiveUP, with the same buffer, offset and stride as before.
+      "208: lpD3DDev9_2->SetStreamSource( 0, lpVertBuf9_3, 0, 28 )",
   };
-  for (const char* line : wanted) EXPECT_TRUE(HasLine(lines, line)) << "missing: " << line << "\n" << capture_->dump.output;
+  for (int i = 0; i < 2; ++i) wanted.insert(wanted.end(), frame.begin(), frame.end());
+  for (const char* last : {
+           "102: lpD3DDev9_2->GetRenderTargetData( lpSurf9_12, lpSurf9_14 )",
+           "147: lpD3DDev9_2->SetTexture( 0, lpTex9_0 )",
+           "210: lpD3DDev9_2->SetStreamSource( 0, lpVertBuf9_0, 0, 0 )",
+           "214: lpD3DDev9_2->SetIndices( lpIndexBuf9_0 )",
+           " 18: lpD3DDev9_2->Release()"})
+    wanted.push_back(last);
+  EXPECT_EQ("", OrderProblems(lines, wanted)) << capture_->dump.output;
+}
+
+// Shaders, the vertex declaration and state blocks are objects too, so their releases count here.
+TEST_F(CapturedSample9, ReleasesEachCapturedObject) {
+  ASSERT_EQ(0u, capture_->sampleExit);
+  std::vector<std::string> lines = Lines(capture_->dump.output);
+  std::vector<uint32_t> released = ReleasedIds(lines);
+  ASSERT_EQ(15u, released.size()) << capture_->dump.output;
+  // The texture's surface goes first. All other releases belong to the cleanup at the end, whose
+  // order is the sample's own choice.
+  std::sort(released.begin() + 1, released.end());
+  // The back buffer, id 12, was handed out twice under the same id and is released twice.
+  const std::vector<uint32_t> expected = {6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 12, 13, 14};
+  EXPECT_EQ(expected, released) << capture_->dump.output;
+  // For the back buffer, the second of its two releases is the last line.
+  for (const auto& call : LastCalls(lines))
+    EXPECT_NE(std::string::npos, call.second.find("->Release("))
+        << "object " << call.first << " is used after its release: " << call.second;
 }
 
 }  // namespace
